The MIDI benchmarks say too little about what became of the messages they send. The patch and forwarding benchmarks report a speed per send, but not how many of those messages the MIDI system took or how many were dropped. The JACK timing benchmark waits forever when a note is lost or its connection fails, and it blames a missing server even when only the capture client failed to open. Its figures do not separate a steady delay from jitter, or show late server cycles. Results should state what was delivered, and failures should end with a specific reason.

The patch and forwarding benchmarks in this file time calls that put messages into an output port, and their present lines report only the speed of those calls. In `sendPatches` the loop calls `code.SendPatch(1)` and then passes `state.iterations()` to `SetItemsProcessed`. The forwarding loop does the same around `sendShort`. Both therefore count calls, and nothing in the output says whether a message behind a call ever reached the MIDI system.

That gap matters most for `sendPatches` on JACK. A send on this port returns as soon as the message is queued, and by default a newer patch replaces an older one that is still waiting. A tight loop therefore probably has most of its patches replaced. Suppose 100000 iterations lead to 40 dumps being handed over. The present lines report 100000 items, and a reader may take that for patches that went out. The new lines keep that item count and add `handed_over` 40, `handed_over_share` 0.0004 and the number dropped.

I take these figures from the port's own counters, `sentMessages` and `droppedMessages`, and read them once after the loop. Counting inside the loop would add work to the very thing being timed. Draining the queue before reading would make the share look better, but it would then describe a moment that the measured time does not cover. A patch still waiting when the loop ends is therefore not counted as handed over, and the comment on the helper says so.

The helper takes an `OutputKind`, because the two callers care about different messages: `PatchDump` for patches and `Forwarded` for the forwarding loop. Counting dumps alone gives at most one per `SendPatch`, so the share compares directly with the iterations. The drop count covers the whole port, because the port offers no count per kind.

`sendPatches` also has a case where the result is worse than incomplete. If the output does not open, the sends have nowhere to go, yet the loop still runs and prints a speed. I check `isOpen()` right after `OpenMidiOut` and skip the benchmark with an error, in the way this file already handles a missing server. The in-memory runs should pass this check, since the device they open is one they list themselves.

`BM_JackTimingError` has the most serious weakness. After each burst it loops while `receivedCount()` is below `kBurst`, with no other way out. One lost note out of 32 is enough to keep the process sleeping in 1 ms steps forever, without any output. The result of `jack_connect` is ignored as well, so a refused connection leads straight into the same endless wait.

I handle the two causes separately, because they call for different remedies. The code from `jack_connect` is checked at once, and anything other than 0 or `EEXIST` ends the benchmark with that code in the message. `EEXIST` counts as success because the connection then already stands, which is all the measurement needs. I considered asking the capture client whether it is connected, but it learns of a new connection only a moment later, so the direct return value is the firmer evidence.

A successful connection still does not prove that the notes will arrive. If another copy of the program already runs, that copy probably owns the name `Quenlor:MIDI Out`, and the capture client then listens to the wrong output. The wait therefore gets a deadline of 5 seconds, counted from the end of the sends. The last of 32 notes is due 31 * 960 us, or 29.76 ms, after the first, so the limit leaves ample room for large process periods and a loaded machine.

When the deadline passes, the message has to show where the notes were lost. It gives the notes that arrived, those handed to JACK and those dropped, each for this burst alone, plus the xruns since the measurement began. For the wrong-output case it would read "0 of 32 notes arrived within 5 s (32 handed to JACK, 0 dropped, 0 xruns)", which points at the connection. A count of 0 handed over would point at the port instead. The port's counters run on from burst to burst, so I read them before each burst and subtract.

The opening check currently joins `!backend` and `!capture.isOpen()` and says "no JACK server running" for both. When the backend is there, the server has been reached, so that text is wrong for a capture client that failed. I test that combination first and give it its own message. A missing backend keeps the present text.

The timing counters need a little more to be usable for diagnosis. `worst_error_us` and `mean_error_us` are built from `std::abs(error)`, so the sign is lost. Two notes that are both 2000 us late give a mean error of 2000, and so do one note 2000 us late and one 2000 us early. With `mean_offset_us` the first pair gives 2000 and the second gives 0, which separates a constant delay from jitter.

The worst value also does not say how often the stated goal is missed. With a period of 256 frames at 48000 Hz, `period_us` is about 5333. A single note 300 frames late has an error of 6250 us, and `worst_in_periods` becomes about 1.17 whether that happened once or a thousand times. `notes_beyond_period` gives 1 for that case, out of the 1600 notes in 50 iterations. The comparison is strict, so a note exactly one period off still meets the goal. `xruns` covers only cycles reported after the setup, so that disturbances from opening and connecting clients are not blamed on the stream.

The existing counters keep their names and formulas, so earlier results stay comparable. A run by hand should pin down three things: the in-memory benchmarks should show a share of 1 and no drops, the timing benchmark should end with the arrival message when its connection is removed during a run, and it should still complete its 50 iterations on a healthy dummy server. The error texts are passed through `c_str()`, which works whether the installed `SkipWithError` takes a `const char*` or a `std::string`.

@@ -7,9 +7,25 @@
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+
+// What became of the messages sent, to be read beside the time per send: a send returns
+// once its message is queued, and a message that a newer patch replaces, that is dropped
+// or that still waits when the loop ends counts as an item all the same.
+// - handed_over: the messages of this kind that the MIDI system took
+// - handed_over_share: the same for each iteration; 1 when every one left
+// - dropped: messages of any kind that the port dropped; replaced ones are not among them
+static void reportOutput(benchmark::State& state, const MIDIOutput& out, OutputKind kind) {
+    const double handedOver = double(out.sentMessages(kind));
+    const double iterations = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["handed_over"] = handedOver;
+    state.counters["handed_over_share"] = handedOver / iterations;
+    state.counters["dropped"] = double(out.droppedMessages());
+}
 
 // SendPatch through the port component: encoding, the dump and the Program Change.
 static void sendPatches(benchmark::State& state, MidiWorld& world, const QString& output,
@@ -21,6 +37,11 @@
     for (int p = 1; p <= 63; ++p)
         code.PatchBank(1, p) = int16_t(p % (code.ParameterTable.MaxValue(p) + 1));
     midi.OpenMidiOut(output);
+    const MIDIOutput& out = world.ports().MIDIOutput1;
+    if (!out.isOpen()) {
+        state.SkipWithError("the output did not open");
+        return;
+    }
     int sends = 0;
     for (auto _ : state) {
         code.SendPatch(1);
@@ -28,6 +49,7 @@
         if (record && ++sends % 4096 == 0)
             record->clearRecord();
     }
+    reportOutput(state, out, OutputKind::PatchDump);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -67,6 +89,7 @@
         world.ports().MIDIOutput1.sendShort(0x90, 60, 100, OutputKind::Forwarded);
         if (++sends % 4096 == 0) backend.Sent.clear();
     }
+    reportOutput(state, world.ports().MIDIOutput1, OutputKind::Forwarded);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ForwardMemory);
@@ -91,27 +114,62 @@
 static void BM_JackTimingError(benchmark::State& state) {
     std::unique_ptr<MidiBackend> backend = openJackMidi();
     CaptureClient capture;
-    if (!backend || !capture.isOpen()) {
+    if (backend && !capture.isOpen()) {
+        state.SkipWithError("the capture client could not open on the JACK server");
+        return;
+    }
+    if (!backend) {
         state.SkipWithError("no JACK server running");
         return;
     }
     MidiWorld world(std::move(backend));
     MIDIOutput& out = world.ports().MIDIOutput1;
     out.open(); // the default output, connected here to the capture client
-    jack_connect(capture.client(), "Quenlor:MIDI Out", "capture:input");
+    if (!out.isOpen()) {
+        state.SkipWithError("the output did not open");
+        return;
+    }
+    const int connected = jack_connect(capture.client(), "Quenlor:MIDI Out", "capture:input");
+    if (connected != 0 && connected != EEXIST) {
+        const std::string error = "could not connect Quenlor:MIDI Out to capture:input (code " +
+                                  std::to_string(connected) + ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const jack_nframes_t rate = capture.sampleRate();
     const double period = 1e6 * jack_get_buffer_size(capture.client()) / rate;
     constexpr int kBurst = 32;
+    // How long a burst may take to arrive before its missing notes are taken as lost.
+    constexpr std::chrono::seconds kPatience{5};
     double worst = 0, total = 0;
+    double offset = 0; // the sum of the errors with their signs, late ones positive
     int64_t messages = 0;
+    int64_t beyondPeriod = 0;
+    const int xrunsBefore = capture.xruns(); // those of the setup do not count
     for (auto _ : state) {
+        const uint64_t handedBefore = out.sentMessages(OutputKind::Note);
+        const uint64_t droppedBefore = out.droppedMessages();
         capture.clearReceived();
         const jack_time_t sent = jack_get_time();
         for (int i = 0; i < kBurst; ++i)
             out.sendShort(0x90, i, 100);
-        while (capture.receivedCount() < std::size_t(kBurst))
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (capture.receivedCount() < std::size_t(kBurst) &&
+               std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t arrived = capture.receivedCount();
+        if (arrived < std::size_t(kBurst)) {
+            // Says where the notes were lost: before JACK took them or after.
+            const std::string error =
+                std::to_string(arrived) + " of " + std::to_string(kBurst) +
+                " notes arrived within " + std::to_string(kPatience.count()) + " s (" +
+                std::to_string(out.sentMessages(OutputKind::Note) - handedBefore) +
+                " handed to JACK, " + std::to_string(out.droppedMessages() - droppedBefore) +
+                " dropped, " + std::to_string(capture.xruns() - xrunsBefore) + " xruns)";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const std::vector<jack_nframes_t> frames = capture.receivedFrames();
         for (int i = 0; i < kBurst; ++i) {
             const jack_time_t due = sent + jack_time_t(i) * 960;
@@ -120,9 +178,15 @@
                 rate;
             worst = std::max(worst, std::abs(error));
             total += std::abs(error);
+            offset += error;
+            if (std::abs(error) > period) ++beyondPeriod;
             ++messages;
         }
     }
+    // An offset near the mean error is a steady delay; one near zero is jitter.
+    state.counters["mean_offset_us"] = offset / double(std::max<int64_t>(messages, 1));
+    state.counters["notes_beyond_period"] = double(beyondPeriod);
+    state.counters["xruns"] = double(capture.xruns() - xrunsBefore);
     state.counters["period_us"] = period;
     state.counters["worst_error_us"] = worst;
     state.counters["mean_error_us"] = total / double(std::max<int64_t>(messages, 1));
